The three HandOver tests rest on an unchecked assumption about where the service threads are. Two of them sleep 30 ms and take it that the services are stuck in their hand-over. The first queues its writes without knowing that the service has begun its long open. On a busy machine the server stop test can pass without any service having been near a hand-over, and the test with three services can fail for no fault of the program. Each test should confirm that its services have got that far before it goes on, and the two stop tests should confirm that every service was served.

The three HandOver tests each describe a situation that depends on service threads: a service held in a long open, three services blocked in their hand-over, and a server whose two services are blocked the same way. None of them checks that the situation has come about. They start the threads and go on, two of them after a fixed sleep of 30 ms. I want each test to know from the service itself how far it has come.

The server stop test suffers most, because it can pass while testing nothing. After the sleep it calls StopServer, then expects Services() to be empty and Running() to be false. Both follow from any orderly stop. If neither thread has got beyond its start by then, StopServer has no blocked hand-over to serve, and the behaviour in the test's name is never exercised.

The test with three services has the opposite weakness. Its check that owner.handOvers is 0 after the sleep holds for services that are blocked and equally for services that have not begun. The last check, however, wants three values in PdoData(), so every service must have handed over at least once. A service that is asked to terminate before it reaches its hand-over probably leaves its loop without one, and its value is then missing.

Suppose the third thread is first scheduled only after its terminate request. Under the present lines the sleep ends, the count of 0 passes, and PdoData() ends up with two entries where 3u is expected, although the program did nothing wrong. Under the new lines the test does not start its 30 ms until all three services have decoded their values, so that late thread only makes the wait longer.

For the server test, take two threads that both need 40 ms to begin. Today the sleep is over after 30 ms, the stop finds nothing blocked, and the test passes. With the new lines the test waits until both have decoded, then expects 0 hand-overs for each before the stop and at least 1 for each after it. If the stop ended the services without serving them, the second count would still be 0 and the test would fail.

The services therefore have to report their progress. GatedService gets a small record of three atomics: whether its open has begun, whether it has decoded its values, and how many hand-overs were completed. The record is held through a shared_ptr because StopServer leaves Services() empty, so a count kept in the service itself could not safely be read afterwards. The factory in the server test keeps a copy of each pointer, and that copy outlives the service.

The hand-over count comes from overriding ExchangeData, which TQelSrv declares virtual and protected. The override calls the base version first and increments the count after it returns, so what is exchanged stays the same. TestOwner already has handOvers, but that is one total for all services, and the server test does not use TestOwner at all because the engine is the owner there. A count per service works in both tests and also shows which service was left out.

The waiting needs some care. testsupport::waitFor looks like the obvious tool, but it processes Qt events between its polls, and the Synchronizer runs waiting calls from the event loop. Using it here would probably serve the very hand-overs that are meant to stay blocked. So I add a plain polling loop that sleeps 1 ms at a time, runs no events and gives up after five seconds, returning false.

I use EXPECT_TRUE on that result and not ASSERT_TRUE. A fatal failure would return from the test while its threads are still running. In the first test the service would then be destroyed while it waits on a gate that nobody has released, and since WorkerThread's destructor joins the thread, the test would hang. With a non-fatal check the test still reports the failure and goes on to release, terminate and wait as usual.

One gap cannot be closed entirely from here. Decoding is the last step before the hand-over that the test service can report, and the loop looks at the terminate request between steps. I therefore keep the 30 ms sleep after the wait. It now has to cover only the short way from the decode into the hand-over, not thread start, open, receive and decode as well. Reading CurrentState() from the test's thread would be no better, since m_state is a plain member that the service thread writes.

In the first test the writes are supposed to be queued while the open is held up. The new lines wait until the open has begun, queue the three records, and then check two things before the gate is released: no hand-over has happened, and the table holds exactly key 0x00640A10 with value 7 for service 1. That pins down that the value 1 has already been replaced by 7 in the table while the service is still in its open. The check of service.writes() after the release stays as it is.

The expected counts after the stop have to be at least 1 and not exactly 1. While the test waits for one service to end, the calls of the other workers are served too, so a service that has not yet been asked to terminate may complete several cycles. The count of 0 before the stop can be exact, because the test's thread runs no events until then. The existing checks all stay, and no other file has to change.

@@ -33,7 +33,28 @@
     std::atomic<int> handOvers{0};
 };
 
-// A service whose open waits until released, whose cycle delivers its values and keeps the writes.
+// How far a service has come; a test may look at it after the service is gone.
+struct Progress {
+    std::atomic<bool> opening{false};
+    std::atomic<bool> decoded{false};
+    std::atomic<int> handOvers{0};
+};
+
+// Waits for a service to get somewhere, up to five seconds; returns whether it did. No Qt events
+// run meanwhile: they would serve the hand-overs that the tests want blocked.
+bool reached(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A service whose open waits until released, whose cycle delivers its values and keeps the writes,
+// and which tells how far it has come.
 class GatedService : public server::TQelSrv {
 public:
     GatedService() : TQelSrv(platform::systemClock()) {}
@@ -46,15 +67,26 @@
     std::shared_future<void> gate;
     qel_msg_map values;
     std::atomic<bool> closedOnOwnThread{false};
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 
 protected:
     bool OpenDevice() override
     {
+        progress->opening = true;
         gate.wait();
         return true;
     }
     bool ReceiveFrames() override { return true; }
-    void DecodeFrames() override { CycleData = values; }
+    void DecodeFrames() override
+    {
+        CycleData = values;
+        progress->decoded = true;
+    }
+    void ExchangeData() override
+    {
+        TQelSrv::ExchangeData();
+        ++progress->handOvers;
+    }
     bool SendWrites() override
     {
         std::lock_guard lock(m_mutex);
@@ -92,10 +124,14 @@
     service.gate = release.get_future().share();
     service.Configure("x", 1, &owner);
     service.Start();
+    // Not fatal: the gate must be released below, or the service's thread never ends.
+    EXPECT_TRUE(reached(service.progress->opening)) << "the service is in its long step";
 
     owner.tables.ServerClientRead(&client, record(0x00640A10u, 1));
     owner.tables.ServerClientRead(&client, record(0x00640A10u, 7)); // the later value wins
     owner.tables.ServerClientRead(&client, record(0x00640A20u, 2)); // for service 2
+    EXPECT_EQ(service.progress->handOvers.load(), 0);
+    EXPECT_EQ(owner.tables.PendingSdos().WaitingFor(1), (qel_msg_map{{0x00640A10u, 7}}));
     release.set_value();
     owner.sync.waitUntil([&] { return !service.writes().empty(); });
     EXPECT_EQ(service.writes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x00640A10u, 7}}));
@@ -119,7 +155,10 @@
     }
     for (auto& s : services)
         s->Start();
+    for (auto& s : services)
+        EXPECT_TRUE(reached(s->progress->decoded)) << "service " << s->GetServiceNo();
     // Nobody serves the hand-overs yet: one service waits inside it, the others for the section.
+    // The sleep covers only their way from the decode step into the hand-over.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(owner.handOvers.load(), 0);
     for (auto& s : services) {
@@ -127,6 +166,7 @@
         s->waitFor(owner.sync);
         EXPECT_TRUE(s->finished());
         EXPECT_TRUE(s->closedOnOwnThread) << "the subclass closes its device when its loop ends";
+        EXPECT_GE(s->progress->handOvers.load(), 1) << "service " << s->GetServiceNo();
     }
     // Each service put its own number into its keys, so the three values stand side by side.
     EXPECT_EQ(owner.tables.PdoData().size(), 3u);
@@ -144,18 +184,27 @@
     open.set_value();
     const std::shared_future<void> opened = open.get_future().share();
     std::uint32_t made = 0;
+    std::vector<std::shared_ptr<Progress>> progress; // outlives the services, which the stop destroys
     server::ServerEngine engine(ini, [&](server::ServiceKind) {
         auto s = std::make_unique<GatedService>();
         s->gate = opened;
         s->values = {{0x10u + made++, 1}};
+        progress.push_back(s->progress);
         return s;
     });
     engine.StartServer();
     ASSERT_EQ(engine.Services().size(), 2u);
     EXPECT_EQ(engine.Services()[1]->GetServiceNo(), 2u);
     EXPECT_EQ(engine.Services()[1]->GetPortName(), "b");
+    for (const auto& p : progress)
+        EXPECT_TRUE(reached(p->decoded));
+    // The sleep covers only the way from the decode step into the hand-over.
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // no events run: both are stuck
+    for (const auto& p : progress)
+        EXPECT_EQ(p->handOvers.load(), 0);
     engine.StopServer();
+    for (const auto& p : progress)
+        EXPECT_GE(p->handOvers.load(), 1) << "the stop serves the hand-over it finds waiting";
     EXPECT_TRUE(engine.Services().empty());
     EXPECT_FALSE(engine.Running());
 }
